The worker tests time a piece of work by hand in two places: the longest main-thread pass and the stop of both workers. Each repeats the same clock arithmetic around the calls. Have the elapsed time worked out in one place, with the same limits checked.

Two spots read steady_clock before some work and subtract afterwards. The serving loop does it around fila.servirPendentes() and keeps the longest result in maiorPasso. The stopping test does it around backup.parar() and erro.parar(), then compares the difference with 1s. The arithmetic is the same, but the loop casts to milliseconds while the test compares the raw clock difference. In both spots the reader has to pair a t0 with a later now() to see what is being timed.

I add a small static template to the fixture, duracao, which takes a callable, runs it once and returns the elapsed time in milliseconds. The loop then becomes a single std::max over maiorPasso and the measured pass, and the callable shows exactly what is timed. An object that measures over its scope would also work, but it would need somewhere to leave its result, and both spots want a plain value. I leave the 50ms worker construction repeated in the tests, because it is a separate matter and those objects are best kept local to each test.

The one thing to check is rounding, since the stop time is now cut to whole milliseconds before the comparison. The limit is itself a whole number of milliseconds, so the verdict cannot change. A stop of 999.6 ms passes today and passes as 999 ms; one of 1000.4 ms fails today and still fails as 1000 ms, because EXPECT_LT is strict. A pass of 12.7 ms gives 12 ms to maiorPasso both before and after, as the loop already casts.

Both parar() expectations move inside the callable, so they are still checked and still fall within the timed stretch. EXPECT_TRUE does not return from the enclosing function on failure, so a failed first stop still lets the second one run and the time limit be checked. No new case is needed: the stopping test exercises the measurement directly, and the serving loop uses it on each pass.

@@ -42,12 +42,15 @@
         while (!pronto()) {
             if (steady_clock::now() > fim) return false;
             fila.aguardarPasso(10ms);
-            const auto t0 = steady_clock::now();
-            fila.servirPendentes();
-            maiorPasso =
-                std::max(maiorPasso, duration_cast<milliseconds>(steady_clock::now() - t0));
+            maiorPasso = std::max(maiorPasso, duracao([&] { fila.servirPendentes(); }));
         }
         return true;
+    }
+    // Runs `passo` once and gives the time it took, in whole milliseconds (rounded down).
+    template <class F> static milliseconds duracao(F passo) {
+        const auto t0 = steady_clock::now();
+        passo();
+        return duration_cast<milliseconds>(steady_clock::now() - t0);
     }
     int marcados() {
         return std::stoi(
@@ -98,10 +101,11 @@
     backup.iniciar();
     erro.iniciar();
     ASSERT_TRUE(servirAte([&] { return mudo.conexoes() >= 2; }));
-    const auto t0 = steady_clock::now();
-    EXPECT_TRUE(backup.parar());
-    EXPECT_TRUE(erro.parar());
-    EXPECT_LT(steady_clock::now() - t0, 1s);
+    const milliseconds parada = duracao([&] {
+        EXPECT_TRUE(backup.parar());
+        EXPECT_TRUE(erro.parar());
+    });
+    EXPECT_LT(parada, 1s);
     EXPECT_EQ(registros(), 1);
     EXPECT_EQ(marcados(), 3);
     EXPECT_EQ(a.view.contar("SQL Error"), 0);
